The encryption fuzz target checks accepted calls closely but barely tests refusals. It tries a buffer one character short and one negative length per input. It never tries a much smaller buffer, a null pointer, or a refused call whose plaintext lies in the output buffer. The API promises -1 and an untouched buffer in each of these cases, so the target should hold the library to that. It should also check that a correct encryption still follows the refusals, and that decrypting a ciphertext cut short within its last block is refused with the text left unchanged.

The API header makes two promises about Vorelin_AESEncrypt. An accepted call writes an exact hex text, and a refused call returns -1 with hexOut untouched. The second promise covers four causes that a caller can produce: too little room, a negative plainLen, a null password or output, and a null plain with a non-zero length. The fuzz target compares the first promise with OpenSSL, but it samples the second one thinly.

The case for too little room always passes hexLength - 1 and allocates exactly hexLength bytes. That catches an off-by-one error in the size comparison, but not every mishandled shortage. An implementation that writes a first part of the text before it notices the shortage would probably still be caught there, but one that mishandles a size of 0 would not. The negative-length block passes -1 - plainLen, which is -1 for an empty plaintext and -21 for 20 bytes. So -1 is tried only with an empty plaintext, and the most negative int32_t is out of reach for any realistic input.

The larger gap is in the case where the plaintext lies inside the output buffer. There the target makes one call, with bufferSize - 1 characters of room, and expects it to succeed. A refusal matters most in exactly this arrangement: if the library writes anything before it returns -1, the caller loses the only copy of the plaintext. I therefore want a refused call on the same buffer before the accepted one, with the whole buffer compared before and after.

Every refusal check has the same shape: remember the buffer, call, expect -1, compare. I put that into one helper, CheckRefused, rather than repeating it at each place. It compares with a snapshot instead of calling Untouched(), because Untouched() accepts only sentinels and would fail as soon as the buffer holds plaintext. For a fresh GuardedBuffer the two are equivalent, since the buffer starts filled with the sentinel, so the existing checks lose nothing. The price is that FUZZ_CHECK reports the helper's line rather than the caller's. That is acceptable, because Fail aborts and the crash's stack trace should lead back to the calling place.

For the shortage I reuse extra instead of reading another byte from the input, because a new byte would shift the meaning of every saved corpus entry. The room becomes hexLength - 1 - extra. VORELIN_AES_HEX_LENGTH gives at least 32 and extra is at most 31, so the subtraction cannot wrap, and a comment records this. When extra is 0, the call is the same one-short call as today. With an empty plaintext and extra at 31, the present lines pass a size of 31 and a buffer of 32 bytes, while the new lines pass a size of 0 and a buffer of 1 byte. Plaintexts of 16 bytes or more would not reach 0 this way, so I add a second call with no room at all.

Each buffer still has exactly room + 1 bytes, the amount the contract allows the library to touch. AddressSanitizer therefore keeps stopping at the first byte beyond it. In the overlapping case the buffer is larger than the room, so the snapshot comparison does that work instead. Take a 20-byte plaintext with extra at 2: hexLength is 64, the first call gets 61 characters of room and must return -1 with the plaintext intact, and the second call must then return 64 as it does today.

The null checks need some care, because the header allows a null plain when plainLen is 0. For an empty input I therefore pass a length of 1 with the null pointer. One byte needs the same 32 hex characters as none, so the room is sufficient and cannot be the reason for the refusal. A null hexOut has no buffer to compare, so that call stays outside the helper and checks only the return value. The three negative lengths, -1, -1 - plainLen and INT32_MIN, share one loop.

After those refusals I encrypt once more into the same buffer and compare it with expected. The header says that no call's result depends on an earlier call, and it also says that the library keeps cipher contexts between calls. A refusal that left such a context in a bad state would show up here. This also means that every input now gets an accepted encryption, including those that select the short-room case, which today never see the library produce a ciphertext.

Decryption has the same promise, and the round trip at the end only exercises its success. Cutting the hex text gives a refusal that can be predicted without luck, whereas a changed character might still produce valid padding. The cut must not be one character, because the oracle's rules count an odd last piece as a byte, so 31 characters still decode to 16 bytes. Cutting 2 to 31 characters removes between 1 and 15 bytes, which never leaves whole blocks. In the 20-byte example the cut leaves 60 characters, or 30 bytes, and the call must return -1 with the text as it was.

All of these expectations follow from the documented contract, so the library should meet them as it stands, and a failure would be a real finding. I considered plaintext that starts before the output buffer as well, but the header makes no explicit statement about overlap, so I leave that arrangement alone. The comment at the top must also change, because it describes the short buffer as one byte short and says nothing about refusals.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Vorelin_AESEncrypt against OpenSSL's AES-256-CBC with PKCS#7 padding under
 // the key and IV derived with OpenSSL, for output buffers of the exact size,
-// one byte short, larger, and holding the plaintext itself; then the
-// ciphertext must decrypt back with Vorelin_AESDecrypt.
+// too small, larger, and holding the plaintext itself. A refused call must
+// leave its buffer as it was, and an encryption after it must still be right.
+// Then the ciphertext must decrypt back with Vorelin_AESDecrypt, which must
+// refuse it once its end is cut off.
 // Input: mode, password length, password (may hold zero bytes: it ends at the
 // first), plaintext.
 #include <algorithm>
@@ -14,6 +16,20 @@
 
 using namespace vorelin;
 using vorelin::fuzz::GuardedBuffer;
+
+namespace {
+
+// Encrypts into `out` with `room` as hexOutSize, which the library must refuse:
+// -1, and every byte of `out` as it was, be it a sentinel or plaintext.
+void CheckRefused(const char* password, const void* plain, std::int32_t plainLen, GuardedBuffer& out,
+                  std::size_t room) {
+  const std::string before(out.view());
+  FUZZ_CHECK(Vorelin_AESEncrypt(password, plain, plainLen, out.data(), static_cast<std::uint32_t>(room)) ==
+             -1);
+  FUZZ_CHECK(out.Equals(before));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader input(data, size);
@@ -40,11 +56,12 @@
       FUZZ_CHECK(out.Equals(expected));
       break;
     }
-    case 1: {  // one character short: nothing written
-      GuardedBuffer out(hexLength);
-      FUZZ_CHECK(Vorelin_AESEncrypt(password.c_str(), plainArg, plainLen, out.data(),
-                                    static_cast<std::uint32_t>(hexLength - 1)) == -1);
-      FUZZ_CHECK(out.Untouched());
+    case 1: {  // 1 to 32 characters short, then no room at all: nothing written
+      const std::size_t room = hexLength - 1 - extra;  // hexLength >= 32, extra <= 31
+      GuardedBuffer out(room + 1);
+      CheckRefused(password.c_str(), plainArg, plainLen, out, room);
+      GuardedBuffer none(1);
+      CheckRefused(password.c_str(), plainArg, plainLen, none, 0);
       break;
     }
     case 2: {  // more room than needed: the bytes after the zero byte stay as they were
@@ -63,6 +80,8 @@
       GuardedBuffer out(bufferSize);
       if (!plain.empty()) std::memcpy(out.data() + offset, plain.data(), plain.size());
       const std::string before(out.view());
+      // With too little room first: the plaintext in the buffer must survive the refusal.
+      CheckRefused(password.c_str(), out.data() + offset, plainLen, out, hexLength - 1 - extra);
       FUZZ_CHECK(Vorelin_AESEncrypt(password.c_str(), out.data() + offset, plainLen, out.data(),
                                     static_cast<std::uint32_t>(bufferSize - 1)) ==
                  static_cast<std::int32_t>(hexLength));
@@ -71,11 +90,23 @@
       break;
     }
   }
-  {  // a negative length is refused, whatever the room
+  {  // negative lengths and null pointers are refused although there is room
     GuardedBuffer out(hexLength + 1);
-    FUZZ_CHECK(Vorelin_AESEncrypt(password.c_str(), plainText.data(), -1 - plainLen, out.data(),
+    for (const std::int32_t length : {-1, -1 - plainLen, INT32_MIN}) {
+      CheckRefused(password.c_str(), plainText.data(), length, out, hexLength);
+    }
+    CheckRefused(nullptr, plainArg, plainLen, out, hexLength);
+    // A null plaintext is fine for length 0 only; one byte needs no more room than none.
+    CheckRefused(password.c_str(), nullptr, std::max(plainLen, 1), out, hexLength);
+    FUZZ_CHECK(Vorelin_AESEncrypt(password.c_str(), plainArg, plainLen, nullptr,
                                   static_cast<std::uint32_t>(hexLength)) == -1);
     FUZZ_CHECK(out.Untouched());
+
+    // The refusals leave nothing behind: the same buffer now takes the right text.
+    FUZZ_CHECK(Vorelin_AESEncrypt(password.c_str(), plainArg, plainLen, out.data(),
+                                  static_cast<std::uint32_t>(hexLength)) ==
+               static_cast<std::int32_t>(hexLength));
+    FUZZ_CHECK(out.Equals(expected));
   }
 
   // Decrypting the text in place gives the plaintext back; the padding stays
@@ -89,5 +120,13 @@
     FUZZ_CHECK(static_cast<std::uint8_t>(text.data()[i]) == pad);
   }
   FUZZ_CHECK(text.view().substr(cipherLength) == std::string_view(expected).substr(cipherLength));
+
+  // Without its last 2 to 31 characters the text is no whole number of blocks:
+  // refused, and left as it was. (Cutting one would not do: an odd last
+  // character still decodes to a byte.)
+  const std::string cut = expected.substr(0, hexLength - 2 - extra % 30) + '\0';
+  GuardedBuffer cutText(cut, cut.size());
+  FUZZ_CHECK(Vorelin_AESDecrypt(password.c_str(), mode, plainLen, cutText.data(), -plainLen) == -1);
+  FUZZ_CHECK(cutText.Equals(cut));
   return 0;
 }
